Some of the settings tests cannot notice a lost value. The write-and-read-back test leaves interface version, silent and answer delay at their defaults, so a key that is never written still compares equal. The generator numbering test uses the default agent key, base port, mask and trap receiver, and it checks only the last of these. The generator refusal test ignores the reason and never tries a foreign switch beyond the count. Please make these tests fail when such a value is dropped, or when a refusal gives no reason, without loosening any existing check.

The weakness is in what these tests are able to detect, not in the program they exercise. Three of them compare results in a way that a faulty writer or generator could still satisfy. I want each of them to use inputs for which a wrong program gives a visibly different answer.

The round-trip test builds a second switch called `odd`, writes the settings with `FormatSettingsText` and compares what comes back. `odd` changes the protocol version, the loader flag and the error code, but it leaves `interfaceVersion`, `silent` and `answerDelayMs` as `LabSwitch` returns them. `LabSwitch` does not set those three either, so they hold the `SwitchSettings` defaults of 1, false and 0. Keys left out of a section are read as their defaults, and that is exactly what hides the problem.

Take `interfaceVersion` as an example. Today it is 1, so if the writer forgot the `interface-version` key, the reader would fill in 1 and the comparison would hold. With `odd.interfaceVersion` set to 0, the same omission gives 1 on reading against 0 in the original, and the comparison fails. The same argument applies to `silent` set to true and to `answerDelayMs` set to `kMaxAnswerDelayMs`, which is 60000.

I choose 0 for the interface version because it differs from the default and is plainly a legal number for the field. For the answer delay I take the upper limit, since the comment above the test already says that it covers values at the edge of what the reader accepts. That comment lists the edge values by name, so it has to mention the new one, and it should also say why `silent` and the interface version are set. Otherwise a later reader could take them for arbitrary noise and remove them.

One point deserves care. The format description in the settings header does not list a key for the answer delay, although the same header promises that written settings read back unchanged apart from certain texts. I rely on that promise, and it still has to be confirmed by running the test. The description has no key for `silentToSets` or `tftpForged` either, so I leave both flags alone rather than settle here whether they belong in the file.

The numbering test for the generator has the same flaw in another form. It sets only the count, the first address, the loader switch and the foreign switch, so the agent key, base port, mask and trap receiver come from the `GeneratorOptions` defaults. Inside the loop it expects the trap receiver to be 10.77.0.1, which is the default. A generator that ignored `options.trapReceiver` and always used that address would pass. The key, the port and the mask are not compared with anything that was asked for.

I therefore give all four options values that differ from the defaults and check each of them in the result. With the trap receiver at 10.77.0.9, a generator that hard-codes 10.77.0.1 fails in the loop. With the base port at 9000, one that always answers 8080 fails too. The mask is checked for each switch next to the trap receiver, while the key and the port belong to the network as a whole and are checked once after the loop.

The mask needs some thought, because `GenerateSettings` refuses addresses that leave the subnet of the first one. I use 255.255.252.0. Starting from 10.77.1.253, the subnet then runs from 10.77.0.0 to 10.77.3.255, so all four expected addresses, up to 10.77.2.2, stay inside it. A mask of 255.255.255.0 would also differ from the default, but it would make the generator refuse the third switch and defeat the purpose of the test. The step across the octet boundary is therefore still exercised.

The refusal test shares one `error` string across its calls and never looks at it after a refusal. `GenerateSettings` is documented to return nothing with the reason in `error`, yet a refusal with an empty reason passes today. Simply asserting that the string is not empty after each call would not be enough, because text left behind by the refusal of six switches could satisfy the check made for the loader index. Each case needs a string of its own.

The same test tries `loaderSwitch` at 6 with a count of 5, but it never does so for `foreignSwitch`, although the documentation applies the limit to either index. At present a generator that accepted foreign switch 6 of 5 goes unnoticed. In the new form that input must give no settings and a reason. I also include index 5 for both the loader and the foreign switch, which must be accepted, so that a comparison that is off by one fails in either direction.

With six cases that differ only in three numbers, a small table is easier to read than one options object that is changed step by step. The settings table earlier in the program's tests probably follows the same pattern, so it should look familiar. Each refusal sits beside an accepted neighbour: five switches against six, and index 5 against index 6. Five is the right limit because 10.77.1.250 to 10.77.1.254 are usable and host octet 255 is skipped, which sends a sixth switch to 10.77.2.1, outside the /24 subnet. The existing accepted and refused combinations all remain in the table.

I do not pin the wording of the generator's reasons. The header promises only that a reason is given, so an exact text would be a guess on my part, and checking that the string is not empty covers the promise. Accepted cases also compare the number of switches with the requested count, so that an accepted result cannot be short. Finally, the comment at the top describes the generator tests as numbering a run of switches, and it should also mention the carried options and the reason for a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings text is read into NetworkSettings with exact error messages, that
- * FormatSettingsText output reads back equal, and that GenerateSettings numbers a run of switches.
+ * FormatSettingsText output reads back equal, and that GenerateSettings numbers a run of switches,
+ * carries its options into the result and gives a reason when it refuses.
  * The text opens with a header of agent-key and base-port, followed by one section per [switch].
  * ParseSettingsText returns an empty result and fills the error string at the first fault. Faults
  * found on a line name that line, while checks made over a whole switch or the whole file name the
@@ -140,8 +141,11 @@
 }
 
 // Values at the edge of what the reader accepts must survive writing and reading: the largest
-// port, error 15, a 40-character product, loss 100, the largest seed and restart 0. So must text
-// holding "=", "#" or a blank. The two tftp-error answers, one at the code and length limits and
+// port, error 15, a 40-character product, loss 100, the largest seed, the longest answer delay
+// and restart 0. A key left at its default would read back equal even if it were never written, so
+// the second switch also moves silent and the interface version off their defaults. Text holding
+// "=", "#" or a blank must survive too. The two tftp-error answers, one at the code and length
+// limits and
 // one with code 0 and no text, must also stay distinct from having no error at all.
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
     NetworkSettings settings;
@@ -155,8 +159,11 @@
     odd.location.clear();
     odd.password = "p@ss word";
     odd.protocolVersion = 3;
+    odd.interfaceVersion = 0;
+    odd.silent = true;
     odd.loader = true;
     odd.errorCode = 15;
+    odd.answerDelayMs = kMaxAnswerDelayMs;
     odd.tftp = false;
     odd.tftpPort = TftpAnswerPort::Other;
     odd.lossPercent = 100;
@@ -179,7 +186,13 @@
 TEST(SettingsGenerator, NumbersSwitchesAcrossOctetsAndMarksTheChosenOnes) {
     GeneratorOptions options;
     options.count = 4;
+    // None of these is the GeneratorOptions default, so an option that is not carried over shows.
+    // The mask is narrower than the default but still holds all four addresses.
+    options.agentKey = 0xCAFEF00D;
+    options.basePort = 9000;
     options.firstIp = Ip("10.77.1.253");
+    options.subnetMask = Ip("255.255.252.0");
+    options.trapReceiver = Ip("10.77.0.9");
     options.loaderSwitch = 4;
     options.foreignSwitch = 2;
     std::string error;
@@ -196,10 +209,13 @@
                                                        std::uint8_t(ip >> 16),
                                                        std::uint8_t(ip >> 8), std::uint8_t(ip)}));
         EXPECT_EQ(sw.systemName, "sw-" + std::to_string(i + 1));
-        EXPECT_EQ(sw.trapReceiver, Ip("10.77.0.1"));
+        EXPECT_EQ(sw.subnetMask, Ip("255.255.252.0"));
+        EXPECT_EQ(sw.trapReceiver, Ip("10.77.0.9"));
         EXPECT_EQ(sw.loader, i == 3);
         EXPECT_EQ(sw.protocolVersion, i == 1 ? 3 : 2);
     }
+    EXPECT_EQ(settings->agentKey, 0xCAFEF00D);
+    EXPECT_EQ(settings->basePort, 9000);
     // What it generates is a valid settings file.
     const auto read = ParseSettingsText(FormatSettingsText(*settings), error);
     ASSERT_TRUE(read) << error;
@@ -207,17 +223,41 @@
 }
 
 TEST(SettingsGenerator, RefusesSwitchesBeyondTheSubnetOrTheCount) {
-    GeneratorOptions options;
-    options.firstIp = Ip("10.77.1.250");
-    options.subnetMask = Ip("255.255.255.0");
-    options.count = 5;
-    std::string error;
-    EXPECT_TRUE(GenerateSettings(options, error)) << error;
-    options.count = 6;
-    EXPECT_FALSE(GenerateSettings(options, error));
-    options.count = 5;
-    options.loaderSwitch = 6;
-    EXPECT_FALSE(GenerateSettings(options, error));
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::size_t loaderSwitch;
+        std::size_t foreignSwitch;
+        bool accepted;
+    };
+    // From 10.77.1.250 on, the /24 subnet has five usable addresses, since host octet 255 is
+    // skipped. Each refused case is one step beyond the accepted case before it.
+    const Case cases[] = {
+        {"switches up to the end of the subnet", 5, 0, 0, true},
+        {"one switch beyond the subnet", 6, 0, 0, false},
+        {"loader is the last switch", 5, 5, 0, true},
+        {"loader beyond the count", 5, 6, 0, false},
+        {"foreign is the last switch", 5, 0, 5, true},
+        {"foreign beyond the count", 5, 0, 6, false},
+    };
+    for (const Case& c : cases) {
+        GeneratorOptions options;
+        options.count = c.count;
+        options.firstIp = Ip("10.77.1.250");
+        options.subnetMask = Ip("255.255.255.0");
+        options.loaderSwitch = c.loaderSwitch;
+        options.foreignSwitch = c.foreignSwitch;
+        // The string is new for each case, so the reason of an earlier refusal cannot count.
+        std::string error;
+        const auto settings = GenerateSettings(options, error);
+        EXPECT_EQ(settings.has_value(), c.accepted) << c.what << ": " << error;
+        if (settings) {
+            EXPECT_EQ(settings->switches.size(), c.count) << c.what;
+        }
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
 }
 
 } // namespace
